Debug font texts leave a blank gap for code page 932's extension characters at 0xFA40 to 0xFC4B, such as 髙 (0xFBFC) and 﨑 (0xFAB1), which turn up in Japanese names. These characters should be drawn like any other full-width character, so that a name in a system screen reads whole. The cell layout must stay as it is, and codes without a character there must stay blank.

DrawDebugGlyph asks DebugFontCellIndex for the cell of the code it is given and returns at once when the answer is negative. The font has cells for the lead bytes 0x81 to 0x9F and 0xE0 to 0xEF only, so a code with lead byte 0xFA, 0xFB or 0xFC always ends at that return. The text drawer probably still moves on by a full-width character, which leaves a hole in the text. This matters because the save and load screen draws its texts with DrawDebugText, and these codes hold kanji variants that are common in surnames.

More cells would be the obvious answer, but kDebugFontCellCount and the documented -1 for these lead bytes belong to the header, and the tests check the cell indexes. Rendering such a character anew on each draw would avoid new cells, but it would give up the render-once design. Neither is needed, because code page 932 encodes each of these characters twice. The 360 kanji are also at 0xED40 to 0xEEEC, in the same order, and the small numerals and four signs are at 0xEEEF to 0xEEFC. The capital numerals and the last four signs are in rows 0x87 and 0x81. IsRenderedCode accepts all those lead bytes, so the twin cells are already among the ones that get a picture.

I therefore translate the code at the top of DrawDebugGlyph, before the cell lookup, and leave DebugFontCellIndex alone. The rest of the function then works with the twin's code, so a cell that is rendered on first use should be rendered from the twin and shared by both codes. The kanji need arithmetic, because the two runs start at different trail bytes. Each lead byte has 188 characters, since 0x7F is not a trail byte, so I compute the kanji's position in the run and build the twin's lead and trail from it, stepping over 0x7F again.

Take 0xFBFC, which is 髙. Today the lookup gives -1 and nothing is drawn. With the translation, its position is 188 + 187 - 28 = 347, which is lead 0xEE with column 159, so the code becomes 0xEEE0 and that cell is drawn. For 0xFA4A, the capital numeral one, the result is 0x8754 instead of a blank. A code such as 0xFB7F, or 0xFC4C just past the last kanji, comes back unchanged, so it still has no cell and stays blank. The same holds for lead bytes 0xF0 to 0xF9.

A test should draw 0xFBFC and 0xEEE0 into two images and expect equal pixels that are not all blank. It should do the same at the ends of the kanji run, 0xFA5C with 0xED40 and 0xFC4B with 0xEEEC, and on both sides of the 0x7F gap in the twin row. One sign from the irregular group, such as 0xFA58 with 0x878A, is worth pinning down, and so is 0xFC4C drawing nothing.

@@ -77,6 +77,30 @@
     const int lead = (code >> 8) & 0xFF, trail = code & 0xFF;
     return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF)) && trail >= 0x40 && trail <= 0xFC &&
            trail != 0x7F;
+}
+
+// Code page 932 holds its extension characters (0xFA40 to 0xFC4B) twice. The
+// font has no cells for those codes, but it has cells for their twins: the
+// code of the twin. Any other code comes back as it is.
+int CodeWithCell(int code) {
+    constexpr int kCharsPerLead = 188;  // 0x40 to 0xFC without 0x7F
+    constexpr int kFirstKanji = 0x5C - 0x40;
+    const int lead = (code >> 8) & 0xFF, trail = code & 0xFF;
+    if (code < 0xFA40 || code > 0xFC4B || trail < 0x40 || trail == 0x7F || trail > 0xFC) return code;
+    if (code <= 0xFA49) return 0xEEEF + (code - 0xFA40);  // small Roman numerals
+    if (code <= 0xFA53) return 0x8754 + (code - 0xFA4A);  // capital Roman numerals
+    if (code <= 0xFA57) return 0xEEF9 + (code - 0xFA54);  // not sign, broken bar, quotes
+    switch (code) {
+        case 0xFA58: return 0x878A;  // stock company
+        case 0xFA59: return 0x8782;  // numero
+        case 0xFA5A: return 0x8784;  // telephone
+        case 0xFA5B: return 0x81E6;  // because
+        default: break;
+    }
+    // The 360 kanji stand in the same order from 0xFA5C and from 0xED40.
+    const int kanji = (lead - 0xFA) * kCharsPerLead + (trail - 0x40) - (trail > 0x7F ? 1 : 0) - kFirstKanji;
+    const int column = kanji % kCharsPerLead;
+    return (0xED + kanji / kCharsPerLead) * 256 + 0x40 + column + (column >= 0x7F - 0x40 ? 1 : 0);
 }
 
 // The debug font's own face, so that rendering a cell late leaves the shared
@@ -171,6 +195,7 @@
 }
 
 void DrawDebugGlyph(int code, std::uint32_t colour, int x, int picture, int y) {
+    code = CodeWithCell(code);
     int cell = DebugFontCellIndex(code);
     const DebugFont& font = GetDebugFont();
     if (cell < 0 || font.cells.empty()) return;
